Dragging a chart with the left mouse button gives no sign of which chart is on its way, because the drag sets no picture of its own. A small picture of the chart should follow the pointer, held at the spot where the user pressed, and should stand out on a white background. This helps when several similar charts are open. The dragged data and the allowed drop actions stay as they are.

`mouseMoveEvent` creates a `QDrag`, gives it the result of `createMimeData()` and hands it to `UserInput::startDrag`. It never calls `setPixmap` or `setHotSpot`, so what the user sees at the pointer is whatever the platform shows by default. With several similar charts in view, nothing during the drag confirms that the right one was picked up.

The mime data is already a good source for the preview. A diagram carries either HTML or a picture of the widget, so where `hasImage()` is true I can reuse that `QImage` instead of painting the chart a second time. For an HTML diagram I ask `ViewPicture::of` for the picture, which costs one extra rendering at the start of the drag. That picture goes only into the drag's pixmap, not into the mime data, so a drop target is offered the same formats as before. Passing the full picture to `setPixmap` would be shorter, but a large chart would then cover the place where the user wants to drop it.

I therefore limit the longer side to 160 pixels and keep the widget's proportions. Take a widget of 800 by 400 that is pressed at (600, 300). Today its drag has no pixmap and no hot spot set; with the new lines it gets a pixmap of 160 by 80 with the hot spot at (120, 60), which is the same place in the chart. A widget of 150 by 140 is below the limit, so its preview keeps that size and the hot spot equals the press point. The hot spot uses `dragStartPosition` rather than the current position, because the pointer has already moved by at least the drag distance when the drag begins.

A few cases need care. A grabbed picture may come in device pixels with a ratio above 1, so I take the target size from the widget and reset the ratio to 1 before scaling. On such a screen the preview may look slightly soft, but its size and hot spot stay consistent. A very long, flat widget could round to a height of 0, hence the `expandedTo(QSize(1, 1))`. If there is no picture or the widget is empty, the helper returns early and the drag starts as it does now. Charts are probably painted on white mostly, so a thin gray frame keeps the preview visible over a white page.

The helper needs only `QPixmap` as a further include, and it can live in the anonymous namespace because it works through public calls on the drag and the view. A test can send a press and a sufficiently long move with a scripted answerer, to pin down that the drag is still asked for once. Pixmap size and hot spot can be checked where the `QDrag` itself is reachable; whether a scripted answerer gets that far still has to be checked.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 #include "diagrams/modelclient.h"
@@ -26,6 +27,37 @@
 #include "core/userinput.h"
 
 namespace {
+// Longest side of the small picture that follows the pointer during a drag, in pixels.
+constexpr int maxPreviewSide = 160;
+
+// Gives the drag a small framed picture of the view, held where the view was pressed.
+// The mime data must be set already: a picture in it is used again, not painted twice.
+void addPreview(QDrag* drag, QWidget* view, const QPoint& pressed)
+{
+    const QMimeData* md = drag->mimeData();
+    QImage image = md->hasImage() ? qvariant_cast<QImage>(md->imageData())
+                                  : ViewPicture::of(view);
+    QSize size = view->size();
+    if (image.isNull() || size.isEmpty())
+        return;
+    // Only ever made smaller: a view below the limit keeps its size.
+    if (size.width() > maxPreviewSide || size.height() > maxPreviewSide)
+        size = size.scaled(maxPreviewSide, maxPreviewSide, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    // A grabbed picture may be in device pixels; the preview is measured in the view's.
+    image.setDevicePixelRatio(1);
+    QPixmap preview = QPixmap::fromImage(
+        image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without a frame a white chart would vanish over a white page.
+    QPainter p(&preview);
+    p.setPen(Qt::gray);
+    p.drawRect(preview.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    drag->setPixmap(preview);
+    drag->setHotSpot(QPoint(pressed.x() * size.width() / view->width(),
+                            pressed.y() * size.height() / view->height()));
+}
+
 // A font from a file is kept within what the font dialog can produce: a huge size or
 // letter or word spacing (the dialog sets no spacing at all) makes every text layout
 // of the view take minutes. An implausible size drops the font, an implausible
@@ -318,6 +350,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(createMimeData());
+    addPreview(drag, this, dragStartPosition);
     UserInput::startDrag(drag, Qt::CopyAction | Qt::MoveAction);
 }
 
